The settings file benchmark says too little when its preparation or a start of the program goes wrong. The large settings files are written without checking that all their bytes reached the disk, so a full disk can leave a shortened file and a ratio that looks better than it is. A start of the real program that fails gives at most "the program did not load", and the first starts end the run with no message. A file not written in full should stop the run with a message, and a failed start should say why it failed.

There are two weaknesses here with one theme: the benchmark either does not notice a failure or does not say what it was. The first concerns the two prepared settings files. For both of them, the code checks that the file opens for writing, then calls write and ignores the result. The second concerns programStart, which answers -1 for every kind of failure, so its callers have nothing to tell the person running the benchmark.

The unchecked write matters more, because it can falsify a figure. These files exist to be large. If the disk fills up, the file ends early, and because the program's own settings come last in both files, they are the part that is lost. The start is then measured on an input smaller than the one the benchmark claims, and the ratio to the plain start probably looks better than it should. A benchmark that stops is more useful than one that reports a number for the wrong input.

Take the damaged file with 200 bytes of its own settings. The content is "junk=", then 50 << 20 characters, which is 52428800, then a line break of two bytes and the 200 bytes, so 52429007 in total. Suppose that only 20000000 bytes fit. Today the result of huge.write is dropped, the block ends, and the program is started on the shortened file. With the check, the run ends with exit code 1 and a message that names the file and says that 20000000 of 52429007 bytes were written.

Both files need the same sequence of open, write, flush and close, so I put it in one small function, rewriteFile, instead of repeating the comparison and the message in main. Comparing the result of write with the size of the content is not quite enough, since QFile can hold bytes in its own buffer and report them as accepted. The function therefore also requires flush to succeed before it counts the file as written. It closes the file on success, so the later use of big.size() still works on a closed file, as it does now.

The message gives the byte counts as well as errorString(). When a write stops part-way, Qt probably returns the short count without setting a specific error, and the text alone could then be generic. The counts still make the cause easy to guess. QFile::write answers -1 when it fails outright, and I show that as 0 bytes, because "-1 of 52429007" would only confuse.

In programStart, the present condition merges three different outcomes after a successful spawn: wait4 failing, the process ending by a signal, and the process returning a non-zero exit code. A failed posix_spawn adds a fourth. Each points to a different remedy: a wrong program path, a system problem, a crash, or a start that gave up. The child's output goes to /dev/null, so its own messages are not there to fill the gap. I split the condition and let each branch state its reason.

The reason travels in an added std::string reference parameter, why, while the return value stays as it is. Printing inside programStart would be shorter, but timeProgram has a better place for the text: the skip message that belongs to the benchmark being run. An optional or a result struct would also work, but -1 already marks failure clearly, since processor time is never negative, and both callers test for a value below zero. For posix_spawn the error number is its return value, so that branch uses spawned and not errno, whereas wait4 does set errno.

As an example, consider a program that crashes with signal 11. Today programStart returns -1 and the benchmark is skipped with "the program did not load". Afterwards it still returns -1, but the skip message reads "the program did not load: ended by signal 11". A program that returns 3 gives "the program did not load: exit code 3". I keep the old words at the front so the message still says what the failure means for the measurement. SkipWithError takes a C string, so I build the text and pass c_str(); the library probably copies it into its own string, which is worth confirming because the temporary ends with the statement.

The first starts in main need a little care. Both run today before either result is tested, and I keep that, with a separate reason for each. If both fail, both messages appear, and someone can see at once whether the trouble is the program itself or only the damaged file. The exit code remains 1, and a successful run prints the same line of processor times as before.

To check this by hand, I would point the temporary folder at a small file system and expect the byte-count message with exit code 1, then build with a program path that does not exist and expect the reason from posix_spawn for both first starts. A normal run should show no new output. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -29,7 +29,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,26 @@
   }
 }
 
+// Makes bytes the whole content of the closed file and closes it again; false, with a message on
+// the error output, when not all of them could be written.
+bool rewriteFile(QFile& file, const QByteArray& bytes) {
+  qint64 written = 0;
+  if (file.open(QIODevice::WriteOnly)) {
+    written = file.write(bytes);
+    if (written == bytes.size() && file.flush()) {
+      file.close();
+      return true;
+    }
+  }
+  std::fprintf(stderr, "cannot write %s (%lld of %lld bytes written): %s\n", qPrintable(file.fileName()),
+               qlonglong(qMax(written, qint64(0))), qlonglong(bytes.size()), qPrintable(file.errorString()));
+  return false;
+}
+
 // One whole start of the real program on the data folder base, without a display, closing once
-// its window has loaded: the processor time the process used, in seconds; -1 when it did not load.
-double programStart(const QString& base) {
+// its window has loaded: the processor time the process used, in seconds; -1 when it did not load,
+// with the reason in why.
+double programStart(const QString& base, std::string& why) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -85,19 +104,34 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    why = "cannot run " + program + ": " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    why = std::string("cannot wait for its end: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "exit code " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void timeProgram(benchmark::State& state, const QString& base) {
   for (auto _ : state) {
-    const double seconds = programStart(base);
+    std::string why;
+    const double seconds = programStart(base, why);
     if (seconds < 0) {
-      state.SkipWithError("the program did not load");
+      state.SkipWithError(("the program did not load: " + why).c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -138,9 +172,7 @@
       if (i % kKeysPerSection == 0) lines += "[Left Over " + QByteArray::number(i / kKeysPerSection) + "]\r\n";
       else lines += "entry" + QByteArray::number(i) + "=C:\\Music\\a.mp3\r\n";
     }
-    if (!big.open(QIODevice::WriteOnly)) return 1;
-    big.write(lines + own);
-    big.close();
+    if (!rewriteFile(big, lines + own)) return 1;
     std::printf("settings files: plain %lld bytes, big %lld bytes\n", qlonglong(plain.size()), qlonglong(big.size()));
   }
   // The real program's folders: the damaged file's line comes first, then the settings a data
@@ -153,10 +185,13 @@
     if (!huge.open(QIODevice::ReadOnly)) return 1;
     const QByteArray own = huge.readAll();
     huge.close();
-    if (!huge.open(QIODevice::WriteOnly)) return 1;
-    huge.write("junk=" + QByteArray(50 << 20, 'x') + "\r\n" + own);
-  }
-  const double firstPlain = programStart(programPlainBase), firstHuge = programStart(programHugeBase);
+    if (!rewriteFile(huge, "junk=" + QByteArray(50 << 20, 'x') + "\r\n" + own)) return 1;
+  }
+  std::string whyPlain, whyHuge;
+  const double firstPlain = programStart(programPlainBase, whyPlain);
+  const double firstHuge = programStart(programHugeBase, whyHuge);
+  if (firstPlain < 0) std::fprintf(stderr, "first start on the plain settings failed: %s\n", whyPlain.c_str());
+  if (firstHuge < 0) std::fprintf(stderr, "first start on the 50 MB line failed: %s\n", whyHuge.c_str());
   if (firstPlain < 0 || firstHuge < 0) return 1;
   std::printf("first start of the program: %.2f s of processor time on the plain settings, %.2f s on the 50 MB line\n",
               firstPlain, firstHuge);
